The test of presses that play a tableau card onto the discard pile leaves gaps that its own comments hide. It says that suit plays no part, yet no case uses two cards of one suit. It says that kinds 2 and 15 ignore a covered card, yet kind 15 is never asked. King and ace are tried in just one order per kind. Please cover these situations for all three discard kinds, check which kinds play onto that pile at all, and let a failure name the situation and the kind it concerns.

DiscardKindsPlayOneRankAwayAndDifferOnKingAndAce holds everything that these lines know about PressOntoDiscard. A loop over kPlayUpDown, kPlayUpDownWrap and kPlayNeighbour asks for one rank up, one rank down and three ranks away. After the loop, three single checks deal with king and ace, and two more deal with a covered card. The loop treats the kinds evenly, but the checks after it do not, and the gaps are there.

The covered card is the plainest gap. The comment says that kinds 2 and 15 ignore the press and that kind 12 beeps. The code below it asks only kPlayUpDown, which is 2, and kPlayNeighbour, which is 12. Nothing asks kPlayUpDownWrap, which is 15. If that kind began to answer kRefused for a covered card, this test would still pass, although its comment promises the opposite.

The covered card is also a weak choice for kPlayNeighbour. Code 40 is three suits of 13 plus 1, so it is an ace, and the third pile shows a five. The ace is four ranks away, so kRefused would be the right answer even if the card were not covered. To show that being covered is enough for a refusal, the third pile needs a card that the ace could otherwise be played on, and a two is such a card.

King and ace are checked in one order per kind. kPlayUpDown and kPlayUpDownWrap are given a king on an ace, while kPlayNeighbour is given an ace on a king. The header describes kinds 12 and 15 as having king and ace meet, and kind 2 as refusing them, and it makes no difference between the two orders. A wrap written for one direction only would therefore get past the present checks.

Suit has a similar problem. The comment above the constants says that the cases mix the first two suits to show that suit plays no part. In every rank check, however, the third pile's card comes from the first suit and the pressed card from the second. The two cards always differ in suit, and both suits are red. A rule that demanded different suits, or one that demanded the same colour, would satisfy all of these checks.

I considered adding the missing EXPECT_EQ lines to the existing body. That would close the gaps, but it would lengthen a test in which the board from one call is silently reused by the next, as the covered checks already do. It would also leave it hard to see which combination of kind and situation is absent, and that is how gaps like these go unnoticed. The stock rules in this file already use named rows and TestNameOf, so I follow that form.

The shape of a row matters most. One row per kind and situation would repeat each board three times. Instead, a row describes one board and one pressed card, and it carries three expected answers, one for each kind. A row cannot then be written without deciding what every kind answers, because the three answers stand next to each other. The differences between the kinds can be read straight across the row.

Each row needs three cards: the one on the third stock-row pile, the top of tableau 0 and the one that is pressed. I keep the pressed card apart from the top card because the covered rows press the card underneath. The lower card gets the name kCoveredAce and is spelled as three suits plus an ace, which still gives 40. With the name in place, a reader can see why it is one rank away from a two.

The fixture helper shrinks to setting the kind word and pressing. The test body lays out both piles once, then asks the three kinds in turn on the same board. This is safe because PressOntoDiscard takes a const Game, so one question cannot disturb the next. Each row runs in a fresh fixture, so no board is carried from one situation to another. The row name and the kind in the failing expression together say what went wrong.

As an example, take an ace pressed while a king lies on the third pile, which is code 14 against code 13. Today only kPlayNeighbour is asked, and it must give kPlays. In the table the same board also requires kRefused from kPlayUpDown and kPlays from kPlayUpDownWrap. The king on an ace has the same three answers, so both directions of the wrap are fixed for each kind.

The second example is the covered ace, code 40, with a two on the third pile. No present check uses this board. The new row expects kIgnored from kPlayUpDown and kPlayUpDownWrap, and kRefused from kPlayNeighbour. The header supports this: only a top card is played, and any other press is refused except a covered card in kinds 2 and 15. The older board with a five stays as its own row, now with an answer for kind 15 too.

For the ranks, I keep one up, one down and three away in the second suit, exactly as the loop has them. I add a six on a five within the first suit, and a four of the third suit on a five, which crosses colours. I also add an equal rank, which must be refused because it is not one rank away. The comment on the constants then has to speak of three suits, and the row boards make its claim about suit true.

PlaysOntoDiscard is a separate question: it says which kinds have this kind of press at all, and the present discard test does not ask it. A short test expects true for the three kinds. It expects false for kind 0 and for the two pairing kinds, kPairsOf14 and kPairsOf13, whose presses select cards instead. Those two are the closest neighbours in meaning, and their codes 3 and 4 directly follow kPlayUpDown, so a careless range check would be caught.

No existing expectation may be lost, so I match them one by one: nine rank answers from the loop, three for king and ace, and two for the covered card all reappear in the rows. PressRulesTest no longer needs the discard helper, but the foundation test still uses the class, so it remains as a plain fixture just before that test. The opening comment also mentions the tables, so a reader knows where a new stock or discard case belongs.

@@ -1,5 +1,6 @@
 // The press decisions the table's mouse code and the automatic player share: what a press
-// on the stock deals, and what a press on a card may lift or play.
+// on the stock deals, and what a press on a card may lift or play. The stock deals and the
+// discard plays are tables: a new case there is a new named row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,24 @@
 namespace executor_test {
 namespace {
 
+namespace kind = engine::game_kind;
 namespace words = engine::words;
+using engine::DiscardPress;
 using engine::PileListId;
 using engine::StockDeal;
 
 // Card codes are rank plus a multiple of kSuit, so kSuit + kFive is the five of the second suit
-// and kSuit + kKing its king; the cases below mix the first two suits to show that suit plays no
-// part.
+// and kSuit + kKing its king; the discard rows below pair cards of one suit, of two red suits and
+// of a red and a black suit to show that suit plays no part.
 constexpr int kAce = 1;
 constexpr int kTwo = 2;
+constexpr int kFour = 4;
 constexpr int kFive = 5;
+constexpr int kSix = 6;
 constexpr int kKing = 13;
 constexpr int kSuit = 13;  // the next suit's codes start this much higher
+// The fourth suit's ace, which the discard rows lay under the top card of tableau 0.
+constexpr int kCoveredAce = 3 * kSuit + kAce;
 
 // The words and the stock of a case, set on the fixture's game.
 struct StockSetup {
@@ -114,45 +121,75 @@
                   true}),
     [](const ::testing::TestParamInfo<StockCase>& info) { return test_support::TestNameOf(info.param.name); });
 
-class PressRulesTest : public ExecutorFixture {
+// One row of the discard table: the board, the pressed card and the answer of each of the three
+// kinds, so that no kind can be left out of a situation.
+struct DiscardCase {
+    const char* name;
+    int third;                // alone on the third stock-row pile
+    int top;                  // on kCoveredAce in tableau 0
+    int pressed;              // the top card, or kCoveredAce under it
+    DiscardPress upDown;      // kPlayUpDown
+    DiscardPress upDownWrap;  // kPlayUpDownWrap
+    DiscardPress neighbour;   // kPlayNeighbour
+};
+
+void PrintTo(const DiscardCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscardPressTest : public ExecutorFixture, public ::testing::WithParamInterface<DiscardCase> {
 protected:
-    // The third stock-row pile's top card and one tableau pile of two cards.
-    engine::DiscardPress Discard(int kind, int third, int card) {
-        // Sets the game kind, puts `third` alone on the third stock-row pile and `card` on top of
-        // card 40 in tableau 0, then presses `card`.
-        Word(words::kGameKind, kind);
-        Set(PileListId::kMazzo, engine::kThirdStockLine, {third});
-        Set(PileListId::kFila, 0, {40, card});
-        return engine::PressOntoDiscard(game, card, 0);
+    // Only the kind word changes from call to call; the board stays as the test laid it out.
+    DiscardPress PressIn(int gameKind) {
+        Word(words::kGameKind, gameKind);
+        return engine::PressOntoDiscard(game, GetParam().pressed, 0);
     }
 };
 
-TEST_F(PressRulesTest, DiscardKindsPlayOneRankAwayAndDifferOnKingAndAce) {
-    using engine::DiscardPress;
-    namespace kind = engine::game_kind;
-    // Each kind plays a card one rank above or below the top and refuses one three ranks away: on
-    // a five, 13 + 6 = 19 plays, 13 + 4 = 17 plays and 13 + 2 = 15 is refused.
+TEST_P(DiscardPressTest, EachKindGivesItsOwnAnswer) {
+    Set(PileListId::kMazzo, engine::kThirdStockLine, {GetParam().third});
+    Set(PileListId::kFila, 0, {kCoveredAce, GetParam().top});
+    EXPECT_EQ(PressIn(kind::kPlayUpDown), GetParam().upDown);
+    EXPECT_EQ(PressIn(kind::kPlayUpDownWrap), GetParam().upDownWrap);
+    EXPECT_EQ(PressIn(kind::kPlayNeighbour), GetParam().neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DiscardPressTest,
+    ::testing::Values(
+        DiscardCase{"one rank up", kFive, kSuit + kSix, kSuit + kSix,
+                    DiscardPress::kPlays, DiscardPress::kPlays, DiscardPress::kPlays},
+        DiscardCase{"one rank down", kFive, kSuit + kFour, kSuit + kFour,
+                    DiscardPress::kPlays, DiscardPress::kPlays, DiscardPress::kPlays},
+        DiscardCase{"one rank up in the same suit", kFive, kSix, kSix,
+                    DiscardPress::kPlays, DiscardPress::kPlays, DiscardPress::kPlays},
+        DiscardCase{"one rank down in the other colour", kFive, 2 * kSuit + kFour, 2 * kSuit + kFour,
+                    DiscardPress::kPlays, DiscardPress::kPlays, DiscardPress::kPlays},
+        DiscardCase{"same rank", kFive, kSuit + kFive, kSuit + kFive,
+                    DiscardPress::kRefused, DiscardPress::kRefused, DiscardPress::kRefused},
+        DiscardCase{"three ranks down", kFive, kSuit + kTwo, kSuit + kTwo,
+                    DiscardPress::kRefused, DiscardPress::kRefused, DiscardPress::kRefused},
+        // King and ace are one rank apart only in the kinds that wrap, in either order.
+        DiscardCase{"king on ace", kAce, kSuit + kKing, kSuit + kKing,
+                    DiscardPress::kRefused, DiscardPress::kPlays, DiscardPress::kPlays},
+        DiscardCase{"ace on king", kKing, kSuit + kAce, kSuit + kAce,
+                    DiscardPress::kRefused, DiscardPress::kPlays, DiscardPress::kPlays},
+        // A covered card: kinds 2 and 15 ignore the press, kind 12 beeps.
+        DiscardCase{"covered and four ranks away", kFive, kSuit + kSix, kCoveredAce,
+                    DiscardPress::kIgnored, DiscardPress::kIgnored, DiscardPress::kRefused},
+        // The ace would play on the two if nothing lay on it.
+        DiscardCase{"covered though one rank away", kTwo, kSuit + kSix, kCoveredAce,
+                    DiscardPress::kIgnored, DiscardPress::kIgnored, DiscardPress::kRefused}),
+    [](const ::testing::TestParamInfo<DiscardCase>& info) { return test_support::TestNameOf(info.param.name); });
+
+TEST(DiscardKindsTest, ThePairingKindsAndKindZeroDoNotPlayOntoTheDiscard) {
     for (const int k : {kind::kPlayUpDown, kind::kPlayUpDownWrap, kind::kPlayNeighbour}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Discard(k, kFive, kSuit + kFive + 1), DiscardPress::kPlays);
-        EXPECT_EQ(Discard(k, kFive, kSuit + kFive - 1), DiscardPress::kPlays);
-        EXPECT_EQ(Discard(k, kFive, kSuit + kTwo), DiscardPress::kRefused);
+        EXPECT_TRUE(engine::PlaysOntoDiscard(k)) << "kind " << k;
     }
-    // A king on an ace is one rank away only with a wrap: kPlayUpDown refuses it and
-    // kPlayUpDownWrap plays it.
-    EXPECT_EQ(Discard(kind::kPlayUpDown, kAce, kSuit + kKing), DiscardPress::kRefused);
-    EXPECT_EQ(Discard(kind::kPlayUpDownWrap, kAce, kSuit + kKing), DiscardPress::kPlays);
-    // kPlayNeighbour is checked the other way round, an ace onto a king.
-    EXPECT_EQ(Discard(kind::kPlayNeighbour, kKing, kSuit + kAce), DiscardPress::kPlays);
-
-    // A covered card: kinds 2 and 15 ignore the press, kind 12 beeps.
-    Discard(kind::kPlayUpDown, kFive, kSuit + kFive + 1);
-    // After the call above, card 40 lies under the top card of tableau 0.
-    EXPECT_EQ(engine::PressOntoDiscard(game, 40, 0), DiscardPress::kIgnored);
-    // Only the kind word changes; the board from the call above stays.
-    Word(words::kGameKind, kind::kPlayNeighbour);
-    EXPECT_EQ(engine::PressOntoDiscard(game, 40, 0), DiscardPress::kRefused);
-}
+    for (const int k : {0, kind::kPairsOf14, kind::kPairsOf13}) {
+        EXPECT_FALSE(engine::PlaysOntoDiscard(k)) << "kind " << k;
+    }
+}
+
+class PressRulesTest : public ExecutorFixture {};
 
 TEST_F(PressRulesTest, FoundationTopsComeBackByTheTakeBackWord) {
     // Foundation 0 holds a lone ace and foundation 1 an ace with a two on it.
